The axis step tests fit every range at a single plot size of 585 by 457 pixels, so they pin the room given to each tick only loosely: a clock axis with 60 or 100 pixels per tick instead of 75 would still satisfy its case. The tests should hold the tick spacing across, across with clock labels, and up to its documented number of pixels over a range of plot sizes. They should also pin the largest number of grid lines that tickValues still returns. Crowded or needlessly sparse axes would then show up as failures.

The interface of the fit functions promises one tick per 50 pixels across, one per 75 pixels across for clock labels and one per 40 pixels up. The tests feed the fit functions kPlotWidth and kPlotHeight, which are 585 and 457. One size gives one tick count per direction, and a step computed from one tick count says little about the spacing behind it.

The clock case shows how loose that is. It fits 0 to 100 seconds and expects a step of 20 across. With 75 pixels per tick, 585 pixels hold 7.8 ticks, so 10 steps of 10 are too many and 5 steps of 20 fit. With 60 pixels per tick there are 9.75 ticks, and with 100 there are 5.85. Both counts lie between 5 and 10, so both also give 20, and the case cannot tell these spacings from the right one.

The other directions have a similar gap on one side. The range of 575 expects a step of 50 across, because 11.5 steps fit 11.7 ticks. A spacing of 45 pixels would give 13 ticks and still lead to 50. Upwards, the same range expects 100, which a spacing of 45 pixels would also produce, since 457 / 45 is about 10.2 and 11.5 steps do not fit it.

A spacing is pinned by two plot sizes close together, one where a step just fails to fit and one where it just fits. So I want pairs of cases where the range stays the same and the plot size alone moves the step. With a range of 0 to 600 seconds, 6 steps of 100 need 300 pixels across. At 290 pixels there are 5.8 ticks and the step must be 200; at 310 pixels there are 6.2 ticks and the step must be 100.

Upwards, the same 6 steps need 240 pixels, so I put the heights at 230 and 250. A spacing of 45 pixels up gives about 5.6 ticks at 250 pixels and therefore a step of 200, where the case expects 100. A spacing of 45 pixels across gives about 6.4 ticks at 290 pixels and a step of 100, where the case expects 200. Both mistakes get past the range of 575 at the present size, but not past these pairs.

For the clock I use widths of 440 and 460, on either side of 450. There I swap the heights, so that the narrower plot is the taller one. The expected steps are then 200 across with 100 up, and 100 across with 200 up. That also shows that the wider spacing of clock labels stays out of the vertical fit, and that each direction follows its own size.

Two more seconds cases sit around 12 ticks, where the step goes from 100 to 50, because a spacing could be right at one count and wrong at another if it were rounded somewhere. Minutes get a pair around 5 ticks with 6000 seconds, which is 100 minutes. The steps are 50 and 20 minutes, so the expected values are 3000 and 1200 in seconds. This checks that the tick count is applied to the range in minutes while the result is still in seconds.

I considered giving FitCase a width and a height. Its rows already carry a quantity, two limits and two complete fits, and two more numbers in each row would make the table hard to read. In the new cases the lower limit is always 0 and the upper limit is a multiple of each expected step, so besides its name a row needs only the time unit, the seconds, the plot size and two steps. A separate case type, PlotSizeCase, keeps those rows on one line each.

I deliberately keep these cases off exact equality. A plot of exactly 300 pixels holds exactly 6 ticks, and the interface only says that a step gives at most about the wanted number. Choosing sizes a few pixels to either side pins the spacing without turning that detail into a promise.

Pairs still cover only the sizes I pick, so I add a sweep over each plot size from 4 to 24 ticks, which is 200 to 1200 pixels across for seconds. For each size, the pixels divided by the number of steps must not fall below the documented spacing, and the step must not grow as the plot grows. Both statements hold at the exact boundary whichever way it is decided, so the sweep can include sizes such as 300.

Those two conditions alone would accept a step of 600 at all sizes. The sweep therefore also checks that the last step is 50: at 24 ticks, 12 steps of 50 fit, while 30 steps of 20 do not. It runs for seconds and clock labels in both directions. fitXRange and fitYRange share a signature, so a function pointer in the case is enough, and I can write its type as decltype(&fitXRange).

The number of grid lines has the same kind of gap at its upper end. tickValues returns none when an axis needs more than kMaxTicks lines, and kMaxTicks is 1000. The infinite upper limit in the present test is far beyond that bound, so it would not notice a comparison that is off by one. An axis from 0 to 999 by 1 has 999 steps and 1000 lines, which must all come back, ending at 999. An axis from 0 to 1000 by 1 needs 1001 lines and must give an empty list.

All expected limits are whole numbers that a Single holds exactly, and so are the sums of the steps, so these cases can compare for equality without the slightly shifted values that the hundredths need. In the sweep I compute the number of steps as a double, so that the plot size is not converted to a Single in the division. The quotients at the boundaries, such as 600 / 12, are exact.

Some comments need to follow. The one above the plot constants says that the fit functions get these sizes, which is no longer the whole story once other cases bring their own. The explanation with 11.7 and 11.425 ticks should say which plot size it belongs to, and the opening comment should mention how the spacing is pinned. The existing cases and their expectations stay as they are, and only test code is involved. If one of the new cases fails, the fit functions or tickValues probably depart from their documented spacing or bound, and that would need a look there.

@@ -2,8 +2,9 @@
  * Pins down how round axis limits and a step are chosen from a data range and the number of ticks
  * that fit. chooseStep works on plain numbers, fitXRange and fitYRange work from a plot size in
  * pixels and step time in its unit while keeping seconds, and tickValues turns a fit into the
- * positions along the axis. The limits carry the rounding of single precision sums, so some
- * expected values are slightly off the round number on purpose.
+ * positions along the axis. The pixels a tick takes are pinned by plot sizes on both sides of a
+ * change of step and by a sweep over many sizes. The limits carry the rounding of single precision
+ * sums, so some expected values are slightly off the round number on purpose.
  */
 #include "curve/axis_step.h"
 
@@ -25,8 +26,8 @@
 
 constexpr double kXTicks = 11.7;    // 585 / 50
 constexpr double kYTicks = 11.425;  // 457 / 40
-// The fit functions get these pixel sizes and work out the tick count themselves; chooseStep is
-// handed the count.
+// The plot size behind these counts. The fit functions get a size in pixels and work out the tick
+// count themselves; chooseStep is handed the count. Cases about the plot size bring their own.
 constexpr int kPlotWidth = 585;
 constexpr int kPlotHeight = 457;
 
@@ -104,8 +105,9 @@
   EXPECT_EQ(infinite.maximum, INFINITY);
 }
 
-// One range is fitted both across and up, and the results may differ: 575 / 50 = 11.5 steps are
-// within the 11.7 ticks across but over the 11.425 up, so x steps by 50 and y by 100.
+// One range is fitted both across and up at kPlotWidth by kPlotHeight, and the results may differ:
+// 575 / 50 = 11.5 steps are within the 11.7 ticks across but over the 11.425 up, so x steps by 50
+// and y by 100.
 struct FitCase {
   const char* name;
   QuantityCode quantity;
@@ -147,12 +149,91 @@
         FitCase{"ClockAcross", QuantityCode::time, 'a', 100, 0, {0, 100, 20}, {0, 100, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the plot size alone moves the step. The range runs from 0 to seconds, a multiple of every
+// expected step, so the limits are the range itself.
+struct PlotSizeCase {
+  const char* name;
+  char timeUnit;
+  float seconds;
+  int plotWidth, plotHeight;
+  float xStep, yStep;
+};
+
+class FitRangeAtPlotSize : public ::testing::TestWithParam<PlotSizeCase> {};
+
+void PrintTo(const PlotSizeCase& c, std::ostream* os) {
+  test_support::printCase(c.name, os);
+}
+
+TEST_P(FitRangeAtPlotSize, GivesEachTickItsPixels) {
+  const PlotSizeCase& c = GetParam();
+  const auto x = fitXRange(c.seconds, 0, QuantityCode::time, c.timeUnit, c.plotWidth);
+  const auto y = fitYRange(c.seconds, 0, QuantityCode::time, c.timeUnit, c.plotHeight);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(*x, (AxisFit{0, c.seconds, c.xStep}));
+  EXPECT_EQ(*y, (AxisFit{0, c.seconds, c.yStep}));
+}
+
+// The sizes lie just below and just above the one where the finer step begins to fit: 6 ticks need
+// 300 pixels across, 450 with clock labels and 240 up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitRangeAtPlotSize,
+    ::testing::Values(PlotSizeCase{"BelowSixTicks", 's', 600, 290, 230, 200, 200},
+                      PlotSizeCase{"AboveSixTicks", 's', 600, 310, 250, 100, 100},
+                      PlotSizeCase{"BelowTwelveTicks", 's', 600, 590, 470, 100, 100},
+                      PlotSizeCase{"AboveTwelveTicks", 's', 600, 610, 490, 50, 50},
+                      // 100 minutes in steps of 50 and of 20 minutes, around 5 ticks.
+                      PlotSizeCase{"MinutesBelowFiveTicks", 'm', 6000, 240, 190, 3000, 3000},
+                      PlotSizeCase{"MinutesAboveFiveTicks", 'm', 6000, 260, 210, 1200, 1200},
+                      // The heights are swapped: the wider clock labels matter across only.
+                      PlotSizeCase{"ClockBelowSixTicksAcross", 'a', 600, 440, 250, 200, 100},
+                      PlotSizeCase{"ClockAboveSixTicksAcross", 'a', 600, 460, 230, 100, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The unit letter matters for time alone: a trough area with the same letter still gets its fit.
 TEST(FitRange, TimeWithAnUnknownUnitIsLeftAlone) {
   EXPECT_FALSE(fitXRange(600, 0, QuantityCode::time, 'x', kPlotWidth));
   EXPECT_FALSE(fitYRange(600, 0, QuantityCode::time, 'x', kPlotHeight));
   EXPECT_TRUE(fitXRange(600, 0, QuantityCode::troughArea, 'x', kPlotWidth));
 }
+
+// fitXRange and fitYRange share one signature, so a case can hold either of them.
+struct SpacingCase {
+  const char* name;
+  decltype(&fitXRange) fit;
+  char timeUnit;
+  int pixelsPerTick;
+};
+
+class TickSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+  test_support::printCase(c.name, os);
+}
+
+// From 4 to 24 ticks the step over 600 s goes from 200 by way of 100 to 50. The lines never come
+// closer than the pixels of a tick, and a larger plot never gets a coarser step.
+TEST_P(TickSpacing, HoldsWhileThePlotGrows) {
+  const SpacingCase& c = GetParam();
+  float previousStep = INFINITY;
+  for (int pixels = 4 * c.pixelsPerTick; pixels <= 24 * c.pixelsPerTick; ++pixels) {
+    SCOPED_TRACE(pixels);
+    const auto fit = c.fit(600, 0, QuantityCode::time, c.timeUnit, pixels);
+    ASSERT_TRUE(fit);
+    const double steps = (fit->maximum - fit->minimum) / fit->step;
+    EXPECT_GE(pixels / steps, c.pixelsPerTick);
+    EXPECT_LE(fit->step, previousStep);
+    previousStep = fit->step;
+  }
+  EXPECT_EQ(previousStep, 50) << "12 steps of 50 fit 24 ticks, 30 steps of 20 do not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickSpacing,
+                         ::testing::Values(SpacingCase{"SecondsAcross", fitXRange, 's', 50},
+                                           SpacingCase{"ClockAcross", fitXRange, 'a', 75},
+                                           SpacingCase{"SecondsUp", fitYRange, 's', 40},
+                                           SpacingCase{"ClockUp", fitYRange, 'a', 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both limits count as ticks, so 0 to 100 by 10 gives 11 values and -4 to 8 by 1 gives 13.
 TEST(TickValues, RunFromTheLowerToTheUpperLimit) {
@@ -168,6 +249,14 @@
   EXPECT_EQ(units.back(), 8);
 }
 
+// kMaxTicks counts lines, not steps: one step fewer than kMaxTicks still gives them all.
+TEST(TickValues, ReachTheLargestNumberOfLines) {
+  const auto most = tickValues({0, kMaxTicks - 1, 1});
+  ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaxTicks));
+  EXPECT_EQ(most.back(), kMaxTicks - 1);
+  EXPECT_TRUE(tickValues({0, kMaxTicks, 1}).empty());
+}
+
 // Too many ticks give an empty list, not a shortened one. A range whose limits coincide still has
 // one tick.
 TEST(TickValues, AreLeftOutWhenThereWouldBeTooMany) {
